Make the reported processor count respect the CPU quota of the control group that the process runs in. Today processorCount returns what the standard library says about the machine, so a process in a container limited to two processors on a large host is told it has the whole host. Work sized by that number is then throttled. A quota set on the process's own group or on any group above it should lower the count, for cgroup v2 and for cgroup v1's cpu controller. A fractional quota rounds up, and the count stays at least 1. Memory figures stay the same.

The present processorCount asks std::thread::hardware_concurrency and returns that number, or 1 when the library answers 0. Nothing in it looks at a cgroup. A CPU quota does not hide processors from the process. It only limits how much processor time the group gets in each period, so the library's number can be far larger than what the process may really use.

The run code takes this count as its number of processors, and it separately bounds the number of jobs by a thread count. I infer that the processor count is probably the default for that thread count, but how an explicit user setting interacts with it still has to be checked. If the inference holds, a container with a small quota on a large host starts many workers, spends its quota early in each period and then stalls. Each of those workers probably also claims memory and descriptors for no gain.

The code already treats memory more carefully. cgroupMemoryLeft reads /proc/self/cgroup, finds the process's group and walks cgroup v2 from that group up to the root, because a limit on an ancestor binds the group as well. CPU quotas follow the same rule, so the processor count needs the same two steps: finding the group and visiting each level above it.

Both steps are currently locked inside cgroupMemoryLeft. Copying them would leave two parsers of /proc/self/cgroup and two versions of the loop that shortens "/a/b" to "/a" and then to "/". I prefer to split them out. ownCgroups returns the paths that the file names, and forEachLevel calls a visitor with the folder of each level. cgroupMemoryLeft then keeps only what concerns memory.

The memory result must not move. The tests for "0::" and ":memory:" stay as they are, and the v1 memory branch still builds its folder in the same way. When /proc/self/cgroup cannot be opened, cgroupMemoryLeft returns kUnknown today. With the split, ownCgroups returns empty paths, the v1 branch is skipped, forEachLevel visits no level, and left is still kUnknown at the end.

The cpu controller needs a different match from the memory one. On cgroup v1 it commonly shares a hierarchy with cpuacct, so the line reads "4:cpu,cpuacct:/x", and a search for ":cpu:" would miss it. I take the text between the first two colons, put a comma on each side and look for ",cpu,". This finds cpu in any position of the list, while cpuset and cpuacct on their own do not match. The v2 line has an empty list and therefore never sets the cpu path.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, such as "150000 100000", or "max 100000" when there is no quota. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. The helper bytesIn already reads one number and returns kUnknown when the text does not begin with a digit, which suits the v1 files exactly. Since it would no longer read only bytes, I rename it numberIn and adjust its comments. It sits among this file's internal helpers, and its calls in cgroupLeft change with it.

Turning a quota into a count requires a rounding rule. Rounding down would make 150000 of 100000 one processor and leave a third of the allowance unused, and it would turn any quota below one period into 0. I round up, so that a part of a processor counts as a whole one. The division uses the quotient and the remainder instead of adding the period before dividing, so a very large quota cannot overflow. A missing or zero period gives kUnknown, which also avoids a division by zero.

Take a process in "/a/b" on a machine where the library reports 16. The group's cpu.max is "max 100000", the one of "/a" is "150000 100000", and the root has no such file. Under the present lines processorCount returns 16. Under the new lines the three levels give kUnknown, 2 and kUnknown, the smallest is 2, and processorCount returns 2.

For cgroup v1, take the line "4:cpu,cpuacct:/x" with a quota of 50000 and a period of 100000 in the group's folder, no quota above it, and the same 16 processors. The present result is again 16, and the new result is 1, because half a processor rounds up to one. With a quota of -1 at both levels, numberIn returns kUnknown for the quota, no level lowers the count, and the result stays 16.

A quota can also be larger than the machine. A quota of 400000 per 100000 on a machine with two processors allows four, but processorCount takes the smaller of the two numbers and returns 2. When the library cannot tell the count, the function still starts from 1, as it does now, and a quota never raises that. The final std::max keeps the result at 1 or more even if a file should hold a quota of 0.

In a container, the path in /proc/self/cgroup may not exist below the mounted hierarchy. The walk handles this without a special case, because missing files give kUnknown and the last level visited is the top of the mount, where a container's own limits usually appear. For the v1 cpu group I use the same walk instead of the single fallback that the memory branch has, since a quota on a middle level counts too. The path /sys/fs/cgroup/cpu is the usual name even where the controller is mounted together with cpuacct, typically through a link.

processorCount has to move below the cgroup helpers, because they are defined later than its present position. A forward declaration would also work, but it would split one small feature across two distant parts for no benefit. Its signature stays the same, so the call in the run code compiles as before. The section comment now mentions processor limits too. I do not store the result, because the count is a cheap question and the quota can be changed while a process runs.

The paths are fixed system locations, so a plain unit test can only pin down the bounds: the count is at least 1 and, when the library reports a number, not above that number. The behaviour itself is best checked by running inside a group with a known quota. Useful cases are a fractional quota, a quota set only on a parent, "max" in v2, and -1 in v1. A memory limit on a parent group should be checked as well, because that walk now goes through forEachLevel and must still find the smallest remainder.

@@ -162,12 +162,6 @@
     return strerror_r(error, text, sizeof text);
 }
 
-unsigned processorCount() {
-    // The standard library returns 0 when the count isn't known; callers get at least 1.
-    const unsigned count = std::thread::hardware_concurrency();
-    return count != 0 ? count : 1;
-}
-
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -189,7 +183,7 @@
     return static_cast<unsigned>(getpid());
 }
 
-// Memory limits, FIFOs and output folders.
+// Memory and processor limits, FIFOs and output folders.
 
 namespace {
 
@@ -210,11 +204,12 @@
     return text;
 }
 
-// A number of bytes as a cgroup file holds it; kUnknown for "max" or none.
-std::uint64_t bytesIn(const std::string& path) {
+// A number of bytes or microseconds as a cgroup file holds it; kUnknown for
+// "max", a negative number or none.
+std::uint64_t numberIn(const std::string& path) {
     const std::string text = firstLine(path);
     // Without the digit test strtoull would turn "max" into 0, which would read as a limit of no
-    // memory at all.
+    // memory at all. cgroup v1 writes "-1" for a group without a CPU quota.
     if (text.empty() || text[0] < '0' || text[0] > '9') return kUnknown;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
@@ -241,35 +236,69 @@
 
 // What a cgroup leaves: its limit less its use, kUnknown without a limit.
 std::uint64_t cgroupLeft(const std::string& limitPath, const std::string& usagePath) {
-    const std::uint64_t limit = bytesIn(limitPath);
+    const std::uint64_t limit = numberIn(limitPath);
     // cgroup v1 writes "no limit" as the largest page-aligned value.
     if (limit == kUnknown || limit >= (std::uint64_t{1} << 62)) return kUnknown;
-    const std::uint64_t used = bytesIn(usagePath);
+    const std::uint64_t used = numberIn(usagePath);
     // Use can exceed the limit, and the unsigned difference would then wrap to a huge number; a
     // limit of 1000 with 1200 in use gives 0. When the use can't be read, the whole limit counts.
     return used == kUnknown ? limit : (used < limit ? limit - used : 0);
 }
 
-// The smallest that the process's memory cgroups leave, walking cgroup v2
-// from its own group up to the root; cgroup v1's memory group otherwise.
-std::uint64_t cgroupMemoryLeft() {
+// The groups the process is in: that of cgroup v2, and those of cgroup v1's
+// memory and cpu controllers. Each is empty when there is none.
+struct OwnCgroups {
+    std::string unified;
+    std::string memory;
+    std::string cpu;
+};
+
+OwnCgroups ownCgroups() {
+    OwnCgroups groups;
     FILE* file = fopen("/proc/self/cgroup", "re");
-    if (file == nullptr) return kUnknown;
-    std::string v2, v1;
+    if (file == nullptr) return groups;
     char line[1024];
     while (fgets(line, sizeof line, file) != nullptr) {
         std::string text = line;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // The v2 line has the form "0::/a/b", which leaves "/a/b"; a v1 line such as "5:memory:/x"
         // leaves "/x". Both can be present, and then the smaller result counts.
-        if (text.rfind("0::", 0) == 0) v2 = text.substr(3);
+        if (text.rfind("0::", 0) == 0) groups.unified = text.substr(3);
         const std::size_t memory = text.find(":memory:");
-        if (memory != std::string::npos) v1 = text.substr(memory + 8);
+        if (memory != std::string::npos) groups.memory = text.substr(memory + 8);
+        // The cpu controller often shares its line, as in "4:cpu,cpuacct:/x", so it is looked for
+        // in the list between the first two colons. The added commas keep "cpuset" from matching.
+        const std::size_t first = text.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) groups.cpu = text.substr(second + 1);
     }
     fclose(file);
+    return groups;
+}
+
+// Calls `visit` with the folder under `mount` of `group` and of each group
+// above it: "/a/b", then "/a", then "/". An empty group has no levels.
+template <typename Visit>
+void forEachLevel(const std::string& mount, std::string group, Visit visit) {
+    while (!group.empty()) {
+        visit(mount + (group == "/" ? std::string() : group));
+        if (group == "/") break;
+        const std::size_t slash = group.rfind('/');
+        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+}
+
+// The smallest that the process's memory cgroups leave: cgroup v1's memory
+// group, and cgroup v2 from the process's own group up to the root.
+std::uint64_t cgroupMemoryLeft() {
+    const OwnCgroups groups = ownCgroups();
     std::uint64_t left = kUnknown;
-    if (!v1.empty()) {
-        const std::string group = "/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1);
+    if (!groups.memory.empty()) {
+        const std::string group =
+            "/sys/fs/cgroup/memory" + (groups.memory == "/" ? std::string() : groups.memory);
         left = cgroupLeft(group + "/memory.limit_in_bytes", group + "/memory.usage_in_bytes");
         // The group's own path may not exist under the mount, as in a container, so the top of the
         // memory hierarchy is tried next.
@@ -278,16 +307,46 @@
                               "/sys/fs/cgroup/memory/memory.usage_in_bytes");
         }
     }
-    // A limit on any ancestor binds the group too, so each level is read: "/a/b", then "/a", then
-    // "/", where the loop ends. Levels without a limit file give kUnknown and change nothing.
-    for (std::string group = v2; !group.empty();) {
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+    // A limit on any ancestor binds the group too, so each level is read. Levels without a limit
+    // file give kUnknown and change nothing.
+    forEachLevel("/sys/fs/cgroup", groups.unified, [&](const std::string& folder) {
         left = std::min(left, cgroupLeft(folder + "/memory.max", folder + "/memory.current"));
-        if (group == "/") break;
-        const std::size_t slash = group.rfind('/');
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
-    }
+    });
     return left;
+}
+
+// A CPU quota per period as a number of processors; kUnknown when either
+// figure is missing.
+std::uint64_t processorsFor(std::uint64_t quota, std::uint64_t period) {
+    if (quota == kUnknown || period == kUnknown || period == 0) return kUnknown;
+    // Rounded up, so that no part of the quota is left unused: 150000 in 100000 gives 2.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors that a cgroup v2 cpu.max file allows. It holds the quota
+// and the period, as in "150000 100000", or "max 100000" without a quota.
+std::uint64_t processorsIn(const std::string& path) {
+    const std::string text = firstLine(path);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return kUnknown;
+    char* rest = nullptr;
+    const std::uint64_t quota = std::strtoull(text.c_str(), &rest, 10);
+    // A missing period reads as 0, which processorsFor takes as unknown.
+    return processorsFor(quota, std::strtoull(rest, nullptr, 10));
+}
+
+// The fewest processors that the CPU quotas of the process's cgroups allow,
+// from its own group up to the root; kUnknown without a quota.
+std::uint64_t cgroupProcessors() {
+    const OwnCgroups groups = ownCgroups();
+    std::uint64_t count = kUnknown;
+    forEachLevel("/sys/fs/cgroup", groups.unified, [&](const std::string& folder) {
+        count = std::min(count, processorsIn(folder + "/cpu.max"));
+    });
+    forEachLevel("/sys/fs/cgroup/cpu", groups.cpu, [&](const std::string& folder) {
+        count = std::min(count, processorsFor(numberIn(folder + "/cpu.cfs_quota_us"),
+                                              numberIn(folder + "/cpu.cfs_period_us")));
+    });
+    return count;
 }
 
 }  // namespace
@@ -306,6 +365,15 @@
     // 0 is reserved for "cannot be told", so memory that is known to be used up is reported as 1
     // byte.
     return left == kUnknown ? 0 : std::max<std::uint64_t>(left, 1);
+}
+
+unsigned processorCount() {
+    // The standard library returns 0 when the count isn't known; callers get at least 1.
+    const unsigned known = std::thread::hardware_concurrency();
+    const std::uint64_t count = known != 0 ? known : 1;
+    // A quota only lowers the count: one of 4 processors on a machine with 2 still gives 2.
+    const std::uint64_t allowed = std::min(count, cgroupProcessors());
+    return static_cast<unsigned>(std::max<std::uint64_t>(allowed, 1));
 }
 
 int waitForInput(Handle handle) {
